Find in a report laid out page by page on demand is compared with the whole listing at only one row count with a statistics block, and that block holds just two types. Starting a search outside the report, or past a page's end, is checked only on reports that hold all their pages. Cover listings that end just short of a full page, on it and just past it, with no, a short and a long statistics block. Cover wild start places on the on-demand listing too. Also check that a page holding the text never reports that it cannot match. These boundaries are where on-demand layout would most easily skip a match.

The preview and the printer take the filtered listing as a TFilterReport, which lays out a page when it is asked for, while MakeFilterReport lays out everything at once. Find must give the same answer on both. The main test does make that comparison, in four print code pages and for thirteen texts, but always with the single row count kRows and always with the rows that Statistic() returns. My concern is the listing shapes that this comparison never reaches.

Statistic() returns a fixed list of two types and a total row. A block that short says little about a block that has to continue on further pages. The header declares header rows that are repeated on continued pages, so long blocks are an expected case. TFilterReport also keeps the listing's last page together with the block's pages, apart from the pages it lays out on demand. The join between those two parts depends on the row count and on the block's length.

The start places are the second gap. EveryStartPlaceIsSafe builds its reports with the make lambda, which fills a TfrReport with pages that are all held. Page() is documented for indexes below PageCount(), so FindInReport has to bring a start place into range before it asks for a page. A held report and an on-demand report react differently if that goes wrong, so a table that uses only held reports does not settle the question for the on-demand one.

The third gap is PageMayMatch. The header says it may answer false only when a page surely holds no match, and an on-demand report answers without laying the page out. A wrong false would show up today only as a place that find misses. Asking the question directly for each page that holds a match names the culprit at once, which makes a failure easier to read.

I first need one way to build the two forms of a listing from the same arguments. Both existing comparisons fill a TFRLists by hand and then repeat the owner, the period and the row count for the TFilterReport. Two more tests would repeat that twice again, and a mismatch between the two argument lists would look like a product fault. BothListings takes the arguments once and reads the row count from the view, so both forms get the same input.

BothListings constructs its members in place. TFilterReport cannot be copied, and TFRLists keeps pointers to memos inside its own report, so returning the pair through copies would be wrong or would not compile. The view is passed by reference and has to outlive the pair, because the on-demand form keeps reading it. In every test the view or the fixture is declared before the listings, so that order holds.

ExpectFindsAlike then carries the comparison that the main test has in its inner loop: the places visited forward equal every match in order, and the places visited backward equal the reverse. It adds the PageMayMatch check for each matching place. I check only that direction. The general contract lets a report answer true for a page without a match, so demanding false elsewhere would test more than TReportPages promises.

Statistic gets a parameter for the number of types, with 2 as its default. With 2 it still gives the total row "120", "2", "3", exactly as the present literal does, so the main test keeps its input. With 150 the total row becomes "9000", "150", "225". The cost total is types * 3 / 2 in integer arithmetic, which is right only for an even number, so the comment says so. I prefer that to formatting a floating-point sum in a test helper.

The length test uses 1, 53, 54, 55 and 108 rows, since kLinesPerPage is 54. For each it uses no block, a block of two types and one of 150. Take 54 rows: the last row belongs on page index (54 - 1) / 54, which is 0. With 55 rows it is (55 - 1) / 54, which is 1, so a single extra row moves the last number to a new page. The present comparison runs neither of these inputs.

Comparing two forms can pass for an empty reason if both lose the same text. So the length test first checks the whole listing itself. The last row's number must stand in exactly one memo, on the computed page, and the last type's caption must stand in one memo when there is a block and in none when there is not. Only then does it compare how find goes through the on-demand form. With 150 types, "type 150" is the text that reaches the far end of the block.

The other texts in that test are "конец", which the main test also looks for, and "1", which matches many memos and so makes find take many short steps within and between pages. I keep the print code page at 0 here, because the main test already goes through modes 0 to 3. Multiplying the lengths by the modes would add running time and would probably say nothing new about page boundaries.

For the start places I use the held listing as the reference instead of a second table of expected places. Memo indexes in a real listing depend on how titles, header and cells are created, and writing them down would tie the test to that layout. EveryStartPlaceIsSafe already fixes the rules for held reports with explicit answers, so equality with a held report carries the same rules over to the on-demand one.

As an example, take a start of kHigh, kHigh with the text "row", which probably stands in most cells of the fixture. The page lies outside the report, so the nearest page is the last one and it is searched whole. Forward should give its first match and backward its last, on both forms. Today that start is tried only on held reports. The texts "needle", "3" and "nowhere" add a match on a row, a page number and no match at all.

That test needs the same extreme integers as the existing table, so kLow and kHigh move from the body of EveryStartPlaceIsSafe to the shared helpers, with unchanged values. The one-page test also switches to BothListings and keeps the names whole and lazy as references, so its checks read as before. Nothing outside the tests changes. If one of the new comparisons fails, the trace gives the row count, the number of types and the text, or the text and the start place.

@@ -29,9 +29,14 @@
             ""};
 }
 
-std::vector<TStatisticRow> Statistic()
-{
-    return {{"type 1", "60", "1", "1.5"}, {"type 2", "60", "1", "1.5"}, {"All", "120", "2", "3"}};
+// "type 1", "type 2" and so on, an even number of them, then their total row.
+std::vector<TStatisticRow> Statistic(int types = 2)
+{
+    std::vector<TStatisticRow> rows;
+    for (int i = 1; i <= types; ++i)
+        rows.push_back({"type " + std::to_string(i), "60", "1", "1.5"});
+    rows.push_back({"All", std::to_string(60 * types), std::to_string(types), std::to_string(types * 3 / 2)});
+    return rows;
 }
 
 // Every memo of the report that holds the text, in page and memo order.
@@ -58,6 +63,38 @@
         at = FindInReport(report, finder, *at, forward);
     }
     return places;
+}
+
+// Page and memo indexes far outside any report.
+constexpr int kLow = std::numeric_limits<int>::min();
+constexpr int kHigh = std::numeric_limits<int>::max();
+
+// One listing of all the view's rows, laid out whole and laid out page by page
+// as it is asked for. The view must outlive it.
+struct BothListings {
+    TFRLists whole;
+    TFilterReport lazy;
+    BothListings(const CellRows& view, const std::vector<TStatisticRow>& statistic, int mode,
+                 const std::string& owner, const std::string& period, bool addStatistics)
+        : lazy(view, statistic, mode, owner, period, view.RowCount(), addStatistics)
+    {
+        whole.Rows = &view;
+        whole.Statistic = statistic;
+        whole.modeConvertCoding = mode;
+        MakeFilterReport(whole, owner, period, view.RowCount(), addStatistics);
+    }
+};
+
+// Find visits in the listing laid out on demand what the whole one holds, in
+// both directions, and no page that holds the text is said not to.
+void ExpectFindsAlike(const BothListings& listings, const TReportTextFinder& finder)
+{
+    const std::vector<TReportPlace> expected = EveryMatch(listings.whole.frReport, finder);
+    EXPECT_EQ(Visited(listings.lazy, finder, true), expected);
+    const std::vector<TReportPlace> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Visited(listings.lazy, finder, false), backwards);
+    for (const TReportPlace& place : expected)
+        EXPECT_TRUE(listings.lazy.PageMayMatch(place.Page, finder)) << "page " << place.Page;
 }
 
 // The listing laid out page by page as it is asked for finds every memo,
@@ -74,21 +111,12 @@
     view.cells[131][3] = ConvertCoding("АБОНЕНТСКАЯ ПЛАТА", cmUtf8ToWin1251); // a bill's caption
     for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        TFRLists whole;
-        whole.Rows = &view;
-        whole.Statistic = Statistic();
-        whole.modeConvertCoding = mode;
-        MakeFilterReport(whole, "9031234567", "2024.01.01 - 2024.01.31", kRows, true);
-        const TFilterReport lazy(view, Statistic(), mode, "9031234567", "2024.01.01 - 2024.01.31", kRows, true);
-        ASSERT_EQ(lazy.PageCount(), whole.frReport.PageCount());
+        const BothListings listings(view, Statistic(), mode, "9031234567", "2024.01.01 - 2024.01.31", true);
+        ASSERT_EQ(listings.lazy.PageCount(), listings.whole.frReport.PageCount());
         for (const char* text : {"9160000100", "4", "16000002", "DETALIZATION FOR", "конец", "end", "type 2",
                                  "1.50", "иван петр", "ivan", "абонентская", "plata", "nowhere"}) {
             SCOPED_TRACE(text);
-            const TReportTextFinder finder(text);
-            const std::vector<TReportPlace> expected = EveryMatch(whole.frReport, finder);
-            EXPECT_EQ(Visited(lazy, finder, true), expected);
-            const std::vector<TReportPlace> backwards(expected.rbegin(), expected.rend());
-            EXPECT_EQ(Visited(lazy, finder, false), backwards);
+            ExpectFindsAlike(listings, TReportTextFinder(text));
         }
     }
 }
@@ -164,11 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OnePageFixture fixture(c.row, c.text);
-        const int rows = static_cast<int>(fixture.view.cells.size());
-        TFRLists whole;
-        whole.Rows = &fixture.view;
-        MakeFilterReport(whole, "owner", "period", rows, false);
-        const TFilterReport lazy(fixture.view, {}, 0, "owner", "period", rows, false);
+        const BothListings listings(fixture.view, {}, 0, "owner", "period", false);
+        const TFRLists& whole = listings.whole;
+        const TFilterReport& lazy = listings.lazy;
         const TReportTextFinder finder(c.text);
         const std::vector<TReportPlace> expected = EveryMatch(whole.frReport, finder);
         ASSERT_EQ(expected.size(), 1u);
@@ -192,8 +218,6 @@
 // page whole.
 TEST(ReportFindTest, EveryStartPlaceIsSafe)
 {
-    constexpr int kLow = std::numeric_limits<int>::min();
-    constexpr int kHigh = std::numeric_limits<int>::max();
     const auto make = [](const std::vector<std::vector<std::string>>& pages) {
         TfrReport report;
         for (const std::vector<std::string>& texts : pages) {
@@ -252,6 +276,55 @@
         EXPECT_EQ(FindInReport(*c.report, a, c.from, false), c.backward);
         EXPECT_EQ(FindInReport(*c.report, nowhere, c.from, true), Place());
         EXPECT_EQ(FindInReport(*c.report, nowhere, c.from, false), Place());
+    }
+}
+
+// A listing laid out on demand answers from any start place, inside the report
+// or far outside it, as the same listing does with all its pages held.
+TEST(ReportFindTest, EveryStartPlaceIsSafeInAListingLaidOutOnDemand)
+{
+    const OnePageFixture fixture(2 * kLinesPerPage, "needle");
+    const BothListings listings(fixture.view, {}, 0, "owner", "period", false);
+    const int pages = listings.lazy.PageCount();
+    ASSERT_EQ(pages, listings.whole.frReport.PageCount());
+    for (const char* text : {"needle", "row", "3", "nowhere"}) {
+        const TReportTextFinder finder(text);
+        for (const int page : {kLow, -1, 0, 2, pages - 1, pages, kHigh})
+            for (const int memo : {kLow, -2, -1, 0, 5, kHigh}) {
+                SCOPED_TRACE(testing::Message() << text << ", from " << page << ", " << memo);
+                const TReportPlace from{page, memo};
+                for (const bool forward : {true, false})
+                    EXPECT_EQ(FindInReport(listings.lazy, finder, from, forward),
+                              FindInReport(listings.whole.frReport, finder, from, forward));
+            }
+    }
+}
+
+// A listing that ends short of a page's last line, on it or just past it, with
+// no statistics block, a short one or a long one, is searched to its last row
+// and its last type.
+TEST(ReportFindTest, ListingEndingAnywhereOnAPageFindsWhatTheWholeListingHolds)
+{
+    for (const int rows : {1, kLinesPerPage - 1, kLinesPerPage, kLinesPerPage + 1, 2 * kLinesPerPage}) {
+        CellRows view;
+        for (int i = 0; i < rows; ++i)
+            view.cells.push_back(Row(i));
+        const std::string lastNumber = Row(rows - 1)[2];
+        for (const int types : {0, 2, 150}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << types << " types");
+            const std::string lastType = "type " + std::to_string(types);
+            const BothListings listings(view, Statistic(types), 0, "owner", "period", types > 0);
+            const TfrReport& whole = listings.whole.frReport;
+            ASSERT_EQ(listings.lazy.PageCount(), whole.PageCount());
+            const std::vector<TReportPlace> numbers = EveryMatch(whole, TReportTextFinder(lastNumber));
+            ASSERT_EQ(numbers.size(), 1u);
+            EXPECT_EQ(numbers[0].Page, (rows - 1) / kLinesPerPage);
+            EXPECT_EQ(EveryMatch(whole, TReportTextFinder(lastType)).size(), types > 0 ? 1u : 0u);
+            for (const std::string& text : {lastNumber, lastType, std::string("конец"), std::string("1")}) {
+                SCOPED_TRACE(text);
+                ExpectFindsAlike(listings, TReportTextFinder(text));
+            }
+        }
     }
 }
 
